save_screen_png can report success for a picture that was never fully stored. The result of closing the temporary file is ignored, so a write error that the file system reports only at close goes unnoticed, and the damaged file replaces the earlier picture. A failure that is noticed returns just "could not write the picture", while libpng's own message goes to standard error. A failed close should count as a failed write and leave the earlier picture alone. The returned text should end with the system's reason or, failing that, libpng's message, which should no longer be printed separately.

The function writes to a temporary name so that a bad picture never takes the place of a good one. That promise holds only if every write failure is noticed before the rename. Today two results are looked at: what write_png returns and whether std::fflush returns 0. The stream is then closed by the destructor of File, which calls std::fclose and has no way to pass on its result.

A successful fflush says only that the C library handed its bytes to the system. Some file systems, network ones and those with quotas in particular, accept the bytes and report the loss when the descriptor is closed. In that case fclose returns EOF, nobody looks, and control reaches the rename as if all were well. The cause is where the close happens: in a destructor, after the decision about success has already been taken.

The second half of the problem is the message. The fopen branch adds std::strerror(errno), but the write branch returns a fixed text. A full disk, an exceeded quota and an error raised by libpng itself all read the same. Because png_create_write_struct receives null handlers, libpng prints its complaint on standard error, apart from the string that the caller gets. The display saves frames named after the retrace count, so a loose line on standard error does not even tell which frame it belongs to.

For the close I give File a close() member that returns whether fclose succeeded and clears f first, so the destructor cannot close the same stream twice. The destructor stays as a fallback for a stream that is still open. I could keep the fflush call and check fclose as well, but fclose flushes the buffer itself and reports a failure of either step. One checked call therefore covers both, and the separate flush has no further use.

For the cause, the simplest idea is to append strerror(errno) in the failure branch. That is unreliable: remove() runs there before the text is built, and so does png_destroy_write_struct after a libpng error, and either may change errno. An error that libpng raises on its own account may also set no errno at all. So I record the cause at the moment of failure, through libpng's error callback, which gets a pointer to a small Failure record. The callback stores errno first, then copies the message, and leaves through png_longjmp, so the existing setjmp branch still does the clean-up.

The longjmp limits what this record can be. Nothing with a destructor may live in the frames that the jump leaves, so Failure holds an int and a fixed char array rather than a std::string. It belongs to save_screen_png and is passed by reference, so its contents remain valid after the jump. A message longer than the array is cut by snprintf, which is acceptable for a diagnostic. The std::string is built afterwards by an ordinary helper, outside any code that libpng can jump out of.

A stale errno is the other trap. If some earlier call left ENOENT behind and libpng then rejects something by itself, the text would blame a missing file. Setting errno to 0 at the start of write_png prevents that: a non-zero number then comes from the time of the write. The system's number is preferred over libpng's text because for a failed fwrite libpng can only say that writing failed, while errno says why. If the close fails after write_png has already failed, the first cause is kept, since the close error is probably only a consequence.

Take the path "out/a.png" and a file system where the writes and the flush succeed but the close fails with EIO. Under the present code written and flushed are both true, the failure branch is skipped, and the temporary file goes on to be renamed over the earlier picture. With the change close() returns false, the temporary file is removed, and on Linux the result is "out/a.png.part: could not write the picture: Input/output error". Now take a full disk that makes an fwrite inside libpng fail with ENOSPC. Today the result is "out/a.png.part: could not write the picture"; afterwards the same text is followed by ": No space left on device".

Some behaviour deliberately stays. The old wording remains the beginning of the message, so a caller that only compares the result with "" sees no difference for failures that are already detected. If libpng cannot allocate its structures, write_png returns false without a recorded cause, and the text then has no suffix. Warnings still go through libpng's default handler, because they do not stop a picture and have no place in an error string. The temporary file is now closed before it is removed, which also suits systems that refuse to delete an open file.

On Linux a test can make "x.png.part" a symbolic link to /dev/full and save to "x.png". The result should contain the strerror text for ENOSPC, a picture already at "x.png" should be unchanged, and the link should be gone. A blank screen compresses so well that it probably fits in the stdio buffer and fails only at the close, while a busy screen should fail inside libpng, so both are worth having. A failure that appears at the close alone is hard to provoke without a special file system, and I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "intro/gfx/display.hpp"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// The destructor closes the stream on every way out of the enclosing block, the early error
-// returns included.
+// close() is the way to finish a file that was written, since only it tells whether that worked.
+// The destructor closes a stream that is still open on the way out of the enclosing block.
 struct File {
     std::FILE* f = nullptr;
+    // Sends out what is buffered and closes the stream; false, with errno set, if either failed.
+    // The stream is gone in both cases. Call it only while the stream is open.
+    bool close() { return std::fclose(std::exchange(f, nullptr)) == 0; }
     ~File()
     {
         if (f)
@@ -25,10 +29,29 @@
     }
 };
 
-// libpng reports errors by longjmp; nothing with a destructor lives inside write_png.
-bool write_png(std::FILE* f, const std::uint8_t* rgb)
+// Why a picture could not be written. Plain data, because it is filled in just before a longjmp.
+struct Failure {
+    int number = 0;       // errno at the failure, 0 when the system reported nothing
+    char text[128] = "";  // libpng's message, "" when libpng raised no error
+};
+
+// Takes the place of libpng's own error handler, which prints the message on standard error.
+// errno is saved first, before another call can change it.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    failure->number = errno;
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp; nothing with a destructor lives inside write_png. The cause
+// of such an error is left in `failure`; a failed allocation leaves none.
+bool write_png(std::FILE* f, const std::uint8_t* rgb, Failure& failure)
+{
+    // An errno left over from an earlier call must not pass for the cause of a libpng error.
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_error, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -49,6 +72,17 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The end of an error text: ": " and the system's reason, or libpng's message when the system
+// gave none; "" when neither is known.
+std::string cause(const Failure& failure)
+{
+    if (failure.number != 0)
+        return std::string(": ") + std::strerror(failure.number);
+    if (failure.text[0] != '\0')
+        return std::string(": ") + failure.text;
+    return "";
 }
 
 } // namespace
@@ -74,13 +108,17 @@
         file.f = std::fopen(temporary.c_str(), "wb");
         if (!file.f)
             return temporary + ": " + std::strerror(errno);
-        const bool written = write_png(file.f, rgb.data());
-        // Bytes still buffered can fail to go out after libpng has finished, so the flush counts
-        // as part of the writing.
-        const bool flushed = std::fflush(file.f) == 0;
-        if (!written || !flushed) {
+        Failure failure;
+        const bool written = write_png(file.f, rgb.data(), failure);
+        // Bytes still buffered can fail to go out after libpng has finished, and a file system may
+        // report a lost write only at the close, so the close counts as part of the writing.
+        const bool closed = file.close();
+        // An error in write_png came first and stays the one reported.
+        if (written && !closed)
+            failure.number = errno;
+        if (!written || !closed) {
             std::remove(temporary.c_str());
-            return temporary + ": could not write the picture";
+            return temporary + ": could not write the picture" + cause(failure);
         }
     }
     // The block above has closed the stream by now. The rename then replaces an earlier picture in
